Looking up a row's figures does more work than the answer needs. Reading a single figure runs a full path search even when the path is just element names joined by "/". Where a row path selects several rows, the lookup of many names goes on through the remaining rows after each name has its node. Reports have many rows, so this adds up. Make both lookups stop once the answer is known, still giving the first node in document order. Also, a row path with a tab or another character outside element names should go to the path search in both lookups, so that they agree.

The opening comment sets the contract I have to keep: FindFigure and RowNodes may work differently, but both pick the first node in document order. Today the comment says that FindFigure runs one path search for each element. SelectElement shows this: it joins RowPath and Element with "/" and always hands the result to SelectSingleNode. Settlement.cpp calls FindFigure with an element taken from an array of columns, so one table row probably costs as many searches as it has columns.

That search is general machinery for a simple question. For names joined by "/", the answer is the first child of the first name, then the first child of the next name under it, with a step back to the next sibling when a branch has nothing. The XML layer already offers this through ChildNamed, NextSibling and IsElement. I can walk the steps directly and return as soon as the last step finds something.

The other waste is in FindNodes when there is more than one row. The loop asks every row for all `count` names and copies a result only where `out[i]` is still null. Once the first row has supplied everything, the later calls cannot change the outcome, yet they are all made. A row path that selects 40 rows, the first of them complete, makes 40 calls to ChildNamed where one is enough.

For the single lookup I put a small recursive function, FirstAt, before SelectElement. It takes the first step, asks ChildNamed for the first such child, and returns that child when no step is left. Otherwise it goes through that child and its following siblings of the same name, and returns the first hit from below. Each branch is finished before the next sibling is entered, so the hit is the first in document order. An element of the last step that stands in the second row is still found when the first row lacks it.

I considered reusing Collect, which already gathers the elements that a path selects. It builds the complete list, though, and FindFigure needs only one node, so this would swap one kind of unnecessary work for another. I also considered having FindFigure construct a RowNodes for each call, which has the same fault. Collect stays for RowNodes, which keeps its rows in a list.

The decision between walking and searching now matters for both lookups, so PlainRelative has to be reliable. At present it rejects a list of characters, and a tab is not among them. Take the row path "Таб", a tab, then "/Стр". PlainRelative returns true for it, so RowNodes probably looks for a child whose name includes the tab and finds nothing. FindFigure passes the same path to the search, where white space between tokens is allowed, and finds the row. That breaks the promise that both pick the same node.

I therefore turn the test round and state what a plain step may hold: it begins with a Latin letter, an underscore or a non-ASCII byte, and digits and hyphens may follow. An empty step, a leading "/" and a trailing "/" fail as before. With the tab, the function now returns false, and both lookups use the search. The same holds for a plus sign, a comma or a step that begins with a digit. For such a malformed path RowNodes now gets whatever the search makes of it, probably an xml::Error, where the walk would quietly find nothing. Non-ASCII bytes count as letters without a closer look, because the element names here are Cyrillic.

The empty path needs care. PlainRelative must keep returning true for it, since an empty RowPath means the section itself for RowNodes. In SelectElement, however, a joined path is empty only when both parts are, and there I still call SelectSingleNode, so that case behaves as it does now. When RowPath is "Таб" and Element is "@Код", the joined path is not plain, so attributes and predicates in Element also keep the search.

Namespaces are the one point where the walk and the search could differ. ChildNamed selects an element without a namespace, as a path step does, while IsElement compares the qualified name. FirstAt enters each level through ChildNamed, and the last step uses it alone. A difference would need a later sibling row in a default namespace of its own that holds a child without one. Collect already works by qualified name, so RowNodes has a similar limit, and I do not expect reports to mix namespaces in this way; that still has to be checked against the schemas.

In FindNodes I keep the names that have no node yet in `missing`, and their positions in the caller's array in `places`. After each row, a found node goes to its position and the remaining names move to the front. Suppose the names are Г1, Г2 and Г3, the first row has Г1 and Г3, and the second has Г1 and Г2. Today both rows are asked for three names, and a third row would be too. Now the second row is asked for Г2 alone and a third is not asked at all. Either way the result is Г1 and Г3 from the first row and Г2 from the second. The single-row shortcut above stays as it is.

Tests should compare FindFigure and RowNodes on the same small document: one row, several rows with the figure only in a later one, a figure missing everywhere, and an empty row path. A further case should put a tab before the "/" and expect both to find the same node. For the several-row lookup, the names should be found out of order across rows, because a mistake in `places` would put a node under the wrong name. A repeated name in the request is also worth a case, since both positions must receive the node.

@@ -1,12 +1,13 @@
 /*
  * Finds the figures of a table row by element name and files the findings about them. FindFigure
- * runs one path search for each element, while RowNodes locates the row nodes once and looks up
- * many names among their children. For a path it cannot walk step by step, RowNodes falls back to
- * the search per element. Both ways have to pick the same node, the first in document order.
+ * looks up one element, while RowNodes locates the row nodes once and looks up many names among
+ * their children. Both walk a path of plain element names step by step and leave any other path to
+ * a search per element. Both ways have to pick the same node, the first in document order.
  */
 #include "rates/RowCommon.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Helpers.h"
 #include "engine/core/Registry.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
+// Whether a path is element names joined by "/", relative to its section (or empty). Anything else,
+// white space included, may mean more to the path search than a name does, and is left to it.
+bool PlainRelative(std::string_view path) {
+  bool stepBegins = true;
+  for (const char c : path) {
+    // Every byte of a Cyrillic letter is outside ASCII.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool later = (c >= '0' && c <= '9') || c == '-' || c == '/';  // never first in a step
+    if (!letter && (stepBegins || !later)) return false;
+    stepBegins = c == '/';
+  }
+  return path.empty() || !stepBegins;
+}
+
+// The first element, in document order, that the steps select under a node; null when there is none.
+xml::Node FirstAt(const xml::Node& from, std::string_view steps) {
+  const std::size_t slash = steps.find('/');
+  const std::string_view step = steps.substr(0, slash);
+  xml::Node child = from.ChildNamed(step);
+  if (slash == std::string_view::npos) return child;
+  // A child without the rest of the path does not end the walk: a later one may have it.
+  for (; child; child = child.NextSibling()) {
+    if (!child.IsElement(step)) continue;
+    if (const xml::Node hit = FirstAt(child, steps.substr(slash + 1))) return hit;
+  }
+  return xml::Node();
+}
+
 xml::Node SelectElement(const xml::Node& Section, std::string_view RowPath, std::string_view Element) {
   std::string path;
   // With an empty RowPath no "/" may be added, since a leading one would make the path start at
   // the document root.
   if (!RowPath.empty()) path.append(RowPath).append("/");
   path.append(Element);
+  if (!path.empty() && PlainRelative(path)) return FirstAt(Section, path);
   return Section.SelectSingleNode(path);
 }
 
@@ -38,12 +69,6 @@
 }
 
 namespace {
-
-// A path of element names joined by "/", relative to its section.
-bool PlainRelative(std::string_view path) {
-  if (path.starts_with("/") || path.ends_with("/") || path.find("//") != std::string_view::npos) return false;
-  return path.find_first_of("[]@*:().|=!<>$' \"") == std::string_view::npos;
-}
 
 // The elements that the steps select under a node, in document order.
 void Collect(const xml::Node& from, std::string_view steps, std::vector<xml::Node>& out) {
@@ -78,10 +103,24 @@
   // Null marks a name not found yet; with no rows at all, every name stays null.
   std::fill(out, out + count, xml::Node());
   std::vector<xml::Node> found(count);
+  // The names without a node so far, and the place in `out` of each.
+  std::vector<std::string_view> missing(names, names + count);
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
   for (const xml::Node& row : rows_) {  // the first row that has an element gives it
-    row.ChildNamed(names, count, found.data());
-    for (std::size_t i = 0; i < count; ++i)
-      if (!out[i]) out[i] = found[i];
+    if (missing.empty()) break;
+    row.ChildNamed(missing.data(), missing.size(), found.data());
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (found[i]) {
+        out[places[i]] = found[i];
+        continue;
+      }
+      missing[left] = missing[i];
+      places[left++] = places[i];
+    }
+    missing.resize(left);
+    places.resize(left);
   }
 }
 
